The PTY search test puts the old AppDir back by hand in its last statement, so a fatal assertion or an exception during the search would leave AppDir pointing at the test's scratch folder. A comment forbids ASSERT for that reason, and an extra nested block exists just to order the clean-up. AppDir should be restored however the test ends, with the drivers still destroyed first, and without the nested block.

The test copies AppDir() into saved, points AppDir() at dir.path(), and assigns saved back in its final statement. That statement runs only if control reaches it. An ASSERT_* macro returns from the test function on failure, which is why the present comment bans ASSERT from there on. The ban does not cover exceptions: if search.Run() or a driver constructor throws, the stack unwinds past the last line as well. AppDir() is process-wide, so a later test in the same process would then start with the wrong base folder.

The nested block is a consequence of the same manual restore. The drivers have to be gone before AppDir() changes back, and a plain statement at the end of the function runs before the function's locals are destroyed. The block is therefore needed to destroy inst and sampler early, and it costs an indentation level plus a comment to justify it. If the restore itself happens in a destructor, the order follows from the order of declaration, because C++ destroys locals in reverse. A small local struct that holds the saved value and assigns it back in its destructor, declared before the drivers, gives this order: search, window, dialogs, sampler, inst, then the restore. The simulators must end after that, which depends on stop being declared before the new object; the existing comments imply that it is, but the order still has to be checked.

I considered keeping the block and moving only the restore into a destructor. That would work, but the block would then have no purpose and its comment would be misleading. Folding the restore into stop is also possible, yet stop has a different job, and AppDir() would then be tied to the simulators' lifetime. A local struct is enough, since this test is the only user I have in mind for it. The saved member takes its value from AppDir() when the object is created, so the object has to stand before the assignment of dir.path().

Take an AppDir() of "/work" and a scratch folder "/tmp/a". If search.Run() throws today, AppDir() still reads "/tmp/a" after the test function has been left; with the destructor it reads "/work" again. If the search succeeds, both forms end with "/work". In both forms the drivers are destroyed while AppDir() is still "/tmp/a".

The five expectations after search.Run() keep their conditions and their order, as do the 60000 ms window limit and the 200 ms tick. One small difference is that setup is now destroyed just before AppDir() is restored instead of after it. That is harmless, because setup is a plain record and search, which holds its address, is destroyed earlier. I see no need for a separate test of the clean-up: the test's own expectations already pin down the search, and the comment at the new struct should state the order that later declarations must respect.

@@ -50,9 +50,12 @@
 
     const IniFile ini(dir.file("Tavorine.ini"));
     ASSERT_EQ(ApplyPortDevices(ini), 2);
-    const QString saved = AppDir();
-    // No ASSERT may follow from here on: it would return before the old AppDir is put back at the
-    // end.
+    // Puts the old AppDir back however the test ends. Declared after stop and before the drivers:
+    // the drivers are destroyed first, then AppDir is restored, and stop ends the simulators last.
+    struct RestoreAppDir {
+        const QString saved = AppDir();
+        ~RestoreAppDir() { AppDir() = saved; }
+    } restoreAppDir;
     AppDir() = dir.path();
 
     TSetup setup;
@@ -62,22 +65,18 @@
     setup.SampPort = ini.ReadInteger("Setup1", "SamplerPort", 0);
     setup.SampType = 1; // "46.110"
     setup.TrayFile = ini.ReadString("Setup1", "Tray", "");
-    {
-        // The inner block destroys the drivers before AppDir is restored and before stop ends the
-        // simulators.
-        TTavorineInst inst;
-        TASampler sampler;
-        ScriptedDialogs dialogs;
-        FakeSearchWindow window;
-        // A minute instead of the default 20 seconds, because this search ticks every 200 ms.
-        window.userCloseMs = 60000;
-        TStartupSearch search(window, dialogs, {SlotDevices{&setup, &inst, &sampler, nullptr, true}, SlotDevices{}}, 200);
-        search.Run();
-        EXPECT_EQ(window.log, (QStringList{"show AutoSampler 1...", "close", "show Instrument 1...", "close"}));
-        EXPECT_TRUE(search.Result(1).samplerHome);
-        EXPECT_EQ(search.Result(1).identity.model, mtBrandolin);
-        EXPECT_EQ(setup.MaxTrayPos, 20);
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
-    }
-    AppDir() = saved;
+
+    TTavorineInst inst;
+    TASampler sampler;
+    ScriptedDialogs dialogs;
+    FakeSearchWindow window;
+    // A minute instead of the default 20 seconds, because this search ticks every 200 ms.
+    window.userCloseMs = 60000;
+    TStartupSearch search(window, dialogs, {SlotDevices{&setup, &inst, &sampler, nullptr, true}, SlotDevices{}}, 200);
+    search.Run();
+    EXPECT_EQ(window.log, (QStringList{"show AutoSampler 1...", "close", "show Instrument 1...", "close"}));
+    EXPECT_TRUE(search.Result(1).samplerHome);
+    EXPECT_EQ(search.Result(1).identity.model, mtBrandolin);
+    EXPECT_EQ(setup.MaxTrayPos, 20);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
